The tests for OptionsStart's layout and EstimateStart's size estimate mostly look at one picture on a fresh host, and some check only part of the result. After a refused picture, only the mask, width and height of the record are checked. The out-of-memory case stops at the failure. The too-large estimates lie far from the 32-bit limit. Please have these tests check the whole single-tile layout wherever a record is written, follow several pictures in turn on one host, cover recovery after a refusal or missing memory, and pin the estimate right at its limit.

The parameterized test lists the fields of PictureInfo one by one: height, width, the tile sides, the two tile counts, the mask, storage, blockSize, fileSize and the two flags. The test that starts from a record filled by a read repeats the same twelve checks with numbers for a 300 x 200 picture. The test in which a refused picture follows an accepted one has only three of them: channelMask, width and height.

That third test is where the short list hurts most. It first lays out a 10 x 10 RGB picture, then describes a picture that is refused, so the record already holds a valid layout when the second call comes. For the picture with zero columns, an implementation that updated width but left tileWidth at 10 would pass today. The parameterized test would not catch it either, because its host starts without an earlier layout.

I want one definition of what a complete single-tile layout is, used wherever a test has a record to look at. A function taking the record, the columns, the rows and the expected mask is enough, because every other field has the same value for each written picture: one tile down and across, storage 2, blockSize 1024, and zero for fileSize, wideSamples and encoded. I call it ExpectSingleTileLayout.

I considered building an expected PictureInfo and comparing the two records as a whole. PictureInfo has no comparison operator, and comparing its bytes would also compare padding, which says nothing about the layout. Separate EXPECT_EQ lines also name the field that differs. The function takes a reference, so the null check stays in the parameterized test, where an ASSERT_NE can still end the test before anything is dereferenced.

The next gap is the sequence of calls. A host can call OptionsStart more than once on the same state, and planes is meant to survive a refusal. So there are two ways to go wrong: an old value can linger when a new picture is accepted, or a refusal can affect the next call. The existing sequence always goes from an accepted picture to a refused one, and never from a refused picture back to an accepted one.

I therefore add a test that walks five pictures on one host: RGB with four channels, gray with one, a refused mode 2 picture, RGB with three, and gray with three offered. The expected values of planes are 4, 1, 1, 3 and 2, and the masks are 15, 8, 8, 14 and 12. The value goes down as well as up, and the third step keeps the 1 that the gray picture left. At the end the handle count must be 1, so all five layouts go into the one record.

LayoutCase already carries everything such a step needs, including a name for SCOPED_TRACE, so I reuse it instead of declaring another struct. For the refused step I write the kept value 1 directly rather than kKeeps, because here the value before the call comes from the previous step and not from kPlanesBefore. Each step also asks for the estimate. The refused 40 x 50 picture with three channels should give 6000 + 1024, and the next picture, 60 x 70 with three channels, 12600 + 1024.

The estimate cases need attention near the limit. The largest fitting case today is two channels at 32767 x 32767, which gives 2147353602, or 130045 below INT_MAX. The nearest positive case above the limit is three channels at the same size, whose true value is 3221029891. An error close to the limit falls between those two and goes unnoticed.

One picture tests that boundary very precisely. Three channels at 32767 columns and 21846 rows come to 2147483646 samples, which is INT_MAX less one. The samples alone fit in the 32-bit field, but the 1024 bytes of header take the estimate to 2147484670. Code that compared only the sample count with INT_MAX and added the header afterwards would pass the present cases, yet would store a wrapped, negative number for this picture. The expected answer is INT_MAX, in line with the rule stated above the too-large cases.

I pair it with the same width at 21845 rows, which must report its exact value, 2147386369. The four-channel counterpart is 16384 rows, giving 2147419136, against 16385 rows, which is past the limit. I also add a gray picture with three channels at full size: the two channels that are kept would fit, but the estimate counts the three that are offered, so it must report INT_MAX. The expected values for the fitting cases are written as int products, and none of them overflows when the compiler evaluates it.

The out-of-memory test ends once it has seen errOutOfMemory, a null documentInfo and planes still at 3. What a host cares about next is whether a later attempt works. The dispatcher clears result before each handler, and EnsurePictureInfo creates the record whenever it is absent, so a second call with memory available should return noError, set planes to 4 and write the full layout with mask 15. I add that retry to the same test. I leave the handle count unchecked there, because whether the test host counts a refused request still has to be checked and has no bearing on the plug-in.

The estimate without a record is checked for one 10 x 10 picture, and only through sizeEstimateMin. I extend it to four pictures on one host and check both fields. The largest picture comes second, so that the following one with no rows has to bring INT_MAX back down to 1024. The last one has mode 2, which OptionsStart refuses, but its estimate is still 1324. The existing checks that no record exists and that no callback ran stay after the loop, so they now cover all four calls.

In the test that overwrites a record filled by a read, the twelve checks become one call with 300 columns, 200 rows and mask 15, and I also check that planes is 4. The function takes columns before rows, the same order as Describe. This matters because swapping the two would go unnoticed for every square picture, while the 300 x 200 record and the non-square steps in the sequence would reveal it.

No existing expectation is dropped: each field check that leaves a test body is made by the shared function with the same value. The refused-picture test gains the remaining nine fields and a handle count of 1. The comments above the refused-picture and estimate tests need to state the wider claims, and the comment at the top of the file should mention that pictures are also tried one after another. The change affects only tests, so the plug-in's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// OptionsStart's write layout and EstimateStart's size estimate.
+// OptionsStart's write layout and EstimateStart's size estimate, for one
+// picture on a fresh host and for several in turn on the same one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,23 @@
     int32_t estimate;
 };
 
+// Checks every field of the record OptionsStart writes for a picture: one
+// tile as large as the picture, plain 8-bit rows, no file size yet.
+void ExpectSingleTileLayout(const PictureInfo& info, int32_t columns, int32_t rows, int32_t channelMask) {
+    EXPECT_EQ(info.height, rows);
+    EXPECT_EQ(info.width, columns);
+    EXPECT_EQ(info.tileHeight, rows);
+    EXPECT_EQ(info.tileWidth, columns);
+    EXPECT_EQ(info.tilesDown, 1);
+    EXPECT_EQ(info.tilesAcross, 1);
+    EXPECT_EQ(info.channelMask, channelMask);
+    EXPECT_EQ(info.storage, 2);
+    EXPECT_EQ(info.blockSize, 1024);
+    EXPECT_EQ(info.fileSize, 0);
+    EXPECT_EQ(info.wideSamples, 0);
+    EXPECT_EQ(info.encoded, 0);
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, OptionsAndEstimate) {
@@ -44,18 +62,7 @@
     const PictureInfo* info = host.info();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(host.handles, 1);
-    EXPECT_EQ(info->height, c.rows);
-    EXPECT_EQ(info->width, c.columns);
-    EXPECT_EQ(info->tileHeight, c.rows);
-    EXPECT_EQ(info->tileWidth, c.columns);
-    EXPECT_EQ(info->tilesDown, 1);
-    EXPECT_EQ(info->tilesAcross, 1);
-    EXPECT_EQ(info->channelMask, c.channelMask);
-    EXPECT_EQ(info->storage, 2);
-    EXPECT_EQ(info->blockSize, 1024);
-    EXPECT_EQ(info->fileSize, 0);
-    EXPECT_EQ(info->wideSamples, 0);
-    EXPECT_EQ(info->encoded, 0);
+    ExpectSingleTileLayout(*info, c.columns, c.rows, c.channelMask);
 
     host.block().pixelBuffer = &dummy;
     EXPECT_EQ(host.Call(selectorEstimateStart), noError);
@@ -79,7 +86,15 @@
         LayoutCase{"NoRows", 3, 3, 10, 0, noError, 3, 14, 1024},
         LayoutCase{"LargestGray", 1, 1, 32767, 32767, noError, 1, 8, 32767 * 32767 + 1024},
         LayoutCase{"LargestFitting", 1, 2, 32767, 32767, noError, 2, 12, 2 * 32767 * 32767 + 1024},
+        // The most rows of 32767 columns whose estimate still fits.
+        LayoutCase{"MostRgbRowsFitting", 3, 3, 32767, 21845, noError, 3, 14, 3 * 32767 * 21845 + 1024},
+        LayoutCase{"MostRgbaRowsFitting", 3, 4, 32767, 16384, noError, 4, 15, 4 * 32767 * 16384 + 1024},
         // Estimates past the host's 32-bit fields report the largest they hold.
+        // One row more: the RGB samples alone are INT_MAX - 1, the header is too much.
+        LayoutCase{"TooLargeByTheHeader", 3, 3, 32767, 21846, noError, 3, 14, INT_MAX},
+        LayoutCase{"TooLargeByOneRow", 3, 4, 32767, 16385, noError, 4, 15, INT_MAX},
+        // The two channels kept would fit, the three offered do not.
+        LayoutCase{"TooLargeGrayThree", 1, 3, 32767, 32767, noError, 2, 12, INT_MAX},
         LayoutCase{"TooLargeRgb", 3, 3, 32767, 32767, noError, 3, 14, INT_MAX},
         LayoutCase{"TooLargeRgba", 3, 4, 32767, 32767, noError, 4, 15, INT_MAX},
         LayoutCase{"TooLargeNegative", 3, 4, -32768, 32767, errUnsupported, kKeeps, 0, INT_MAX},
@@ -94,8 +109,30 @@
         LayoutCase{"NegativeRows", 3, 3, 10, -1, errUnsupported, kKeeps, 0, -30 + 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On one host every OptionsStart lays out the picture described now, in the
+// one record: planes goes down as well as up, and a refusal does not linger.
+TEST(Layout, FollowsEachPictureInTurn) {
+    ScriptedHost host;
+    for (const LayoutCase& c : {LayoutCase{"RgbFour", 3, 4, 30, 20, noError, 4, 15, 2400 + 1024},
+                                LayoutCase{"GrayOne", 1, 1, 20, 30, noError, 1, 8, 600 + 1024},
+                                LayoutCase{"RefusedMode", 2, 3, 40, 50, errUnsupported, 1, 8, 6000 + 1024},
+                                LayoutCase{"RgbThree", 3, 3, 60, 70, noError, 3, 14, 12600 + 1024},
+                                LayoutCase{"GrayThree", 1, 3, 5, 7, noError, 2, 12, 105 + 1024}}) {
+        SCOPED_TRACE(c.name);
+        host.Describe(c.colorMode, c.planeCount, c.columns, c.rows);
+        EXPECT_EQ(host.Call(selectorOptionsStart), c.result);
+        EXPECT_EQ(host.state().planes, c.planes);
+        ASSERT_NE(host.info(), nullptr);
+        ExpectSingleTileLayout(*host.info(), c.columns, c.rows, c.channelMask);
+        EXPECT_EQ(host.Call(selectorEstimateStart), noError);
+        EXPECT_EQ(host.block().sizeEstimateMin, c.estimate);
+        EXPECT_EQ(host.block().sizeEstimateMax, c.estimate);
+    }
+    EXPECT_EQ(host.handles, 1);
+}
+
 // A refused picture leaves planes as an earlier layout set it, and the mask
-// follows that value.
+// follows that value; the rest of the layout is the refused picture's.
 TEST(Layout, RefusedPictureKeepsEarlierPlanes) {
     for (const auto& [mode, count, columns, rows] :
          {std::tuple<int16_t, int16_t, int16_t, int16_t>{2, 3, 10, 10}, {3, 0, 10, 10}, {3, 3, 0, 10}, {3, 3, 10, -1}}) {
@@ -106,9 +143,8 @@
         host.Describe(mode, count, columns, rows);
         EXPECT_EQ(host.Call(selectorOptionsStart), errUnsupported);
         EXPECT_EQ(host.state().planes, 3);
-        EXPECT_EQ(host.info()->channelMask, 14);
-        EXPECT_EQ(host.info()->width, columns);
-        EXPECT_EQ(host.info()->height, rows);
+        EXPECT_EQ(host.handles, 1);
+        ExpectSingleTileLayout(*host.info(), columns, rows, 14);
     }
 }
 
@@ -125,19 +161,8 @@
     EXPECT_EQ(host.Call(selectorOptionsStart), noError);
     EXPECT_EQ(*host.block().documentInfo, record);
     EXPECT_EQ(host.handles, 1);
-    const PictureInfo& info = *host.info();
-    EXPECT_EQ(info.height, 200);
-    EXPECT_EQ(info.width, 300);
-    EXPECT_EQ(info.tileHeight, 200);
-    EXPECT_EQ(info.tileWidth, 300);
-    EXPECT_EQ(info.tilesDown, 1);
-    EXPECT_EQ(info.tilesAcross, 1);
-    EXPECT_EQ(info.channelMask, 15);
-    EXPECT_EQ(info.storage, 2);
-    EXPECT_EQ(info.blockSize, 1024);
-    EXPECT_EQ(info.fileSize, 0);
-    EXPECT_EQ(info.wideSamples, 0);
-    EXPECT_EQ(info.encoded, 0);
+    EXPECT_EQ(host.state().planes, 4);
+    ExpectSingleTileLayout(*host.info(), 300, 200, 15);
 }
 
 TEST(Layout, NoMemoryForTheRecord) {
@@ -148,14 +173,30 @@
     EXPECT_EQ(host.Call(selectorOptionsStart), errOutOfMemory);
     EXPECT_EQ(host.block().documentInfo, nullptr);
     EXPECT_EQ(host.state().planes, 3);
-}
-
-// The estimate needs no record and makes none.
+
+    // With memory again the same call lays the picture out.
+    host.failNewHandle = false;
+    EXPECT_EQ(host.Call(selectorOptionsStart), noError);
+    EXPECT_EQ(host.state().planes, 4);
+    ASSERT_NE(host.info(), nullptr);
+    ExpectSingleTileLayout(*host.info(), 10, 10, 15);
+}
+
+// The estimate needs no record and makes none, even for a mode OptionsStart
+// refuses; each answer replaces the one before, down from the largest too.
 TEST(Estimate, NeedsNoRecord) {
     ScriptedHost host;
-    host.Describe(3, 3, 10, 10);
-    EXPECT_EQ(host.Call(selectorEstimateStart), noError);
-    EXPECT_EQ(host.block().sizeEstimateMin, 1324);
+    for (const auto& [mode, count, columns, rows, estimate] :
+         {std::tuple<int16_t, int16_t, int16_t, int16_t, int32_t>{3, 3, 10, 10, 1324},
+          {3, 3, 32767, 32767, INT_MAX},
+          {3, 3, 10, 0, 1024},
+          {2, 3, 10, 10, 1324}}) {
+        SCOPED_TRACE(testing::Message() << mode << "/" << count << "/" << columns << "x" << rows);
+        host.Describe(mode, count, columns, rows);
+        EXPECT_EQ(host.Call(selectorEstimateStart), noError);
+        EXPECT_EQ(host.block().sizeEstimateMin, estimate);
+        EXPECT_EQ(host.block().sizeEstimateMax, estimate);
+    }
     EXPECT_EQ(host.block().documentInfo, nullptr);
     EXPECT_TRUE(host.calls.empty());
 }
